On the design sheet, each damage range has to be filled by hand. If I paste a spreadsheet row or column into a range box, the whole block, tabs and line breaks included, is stored as that one range's value.

I want pasted cells to fill the ranges from that box on. Text around the cursor stays in its own box, values past the last range are left out, and each changed range is reported as its own edit. A box's context menu should also offer repeating its value in the later ranges and copying all ranges in a form that pastes back. A tooltip should mention pasting.

The damage section builds one line edit per range, and each box knows only its own `FieldPlace`. Its `textEdited` handler writes whatever text arrives into that place and reports it through `Edited`. That is right for typing, but weapon damage is a series of values, and a component has 21 ranges. A series usually comes from a spreadsheet, and today the sheet gives no way to bring it in except one box at a time.

What happens on a paste follows from how `QLineEdit` works. It draws line breaks as blanks, but `text()` still returns them. Suppose the box of range 3 holds "30", is fully selected, and receives the cells 30, 25 and 20 copied from a column, which arrive as "30\n25\n20\n". The present handler stores exactly that string in range 3, and ranges 4 and 5 keep what they had. The box looks as if it held three numbers side by side, and the stored value is probably no longer a usable formula.

With the new handler, the same paste gives range 3 "30", range 4 "25" and range 5 "20". Range 3 already held "30", so nothing is written or reported for it. Its box only loses the extra text. Ranges 4 and 5 are written, shown and reported if their stored values differ.

I considered intercepting the paste key with an event filter, but that would miss the context menu's Paste, drag and drop, and the middle mouse button. All of these end in `textEdited`, so the handler is the one place that covers every route. Tab moves the focus and Enter inserts nothing in a `QLineEdit`, so a tab or line break that turns up in the text has practically always been pasted or dropped. That makes the content itself a reliable signal.

The cursor tells me where the inserted text ends, because `QLineEdit` places it there before it emits `textEdited`. I therefore split only the text up to the cursor and attach what follows the cursor to the first cell. If a box holds "abc" with the cursor after "a", pasting "1\n2" gives "a1bc" in that box and "2" in the next range. Splitting the whole text would push "bc" into the next range, and even a single copied cell with its trailing break would tear a formula in two.

That trailing break needs its own rule. Spreadsheets commonly end copied cells with a line break, so `CellsOf` drops one final "\n", together with a "\r" before it, and then splits at the rest. "30\r\n" becomes the single value "30" and leaves the next range alone. An empty cell in the middle stays an empty value, so "5\n\n7" clears the range between the two numbers. That is what someone copying a column with a gap would expect, since skipping the gap would shift every later value by one range.

A stored value may already contain a break, for example from an earlier paste that went into one box. If I split on every keystroke in such a box, correcting one character would suddenly overwrite its neighbours. The handler therefore checks the record's current text for that place and falls through to the ordinary write when it already has a break. The cost is that a block pasted over such a value is still taken whole until the box has been cleaned up. I accept that, because silently overwriting other ranges would be worse.

The writing itself belongs in one place, because the paste and the repeat command both need it. The class declaration stays as it is, so I use a local lambda, `fill`, which takes a starting index and a list of values. It walks `damage_`, which is complete by the time any user action can run it, and stops at the last range. Pasting four values into range 20 fills 20 and 21 and leaves out the other two.

`fill` calls `Edited` once for each range it really changes, straight after writing that range. The sheet's `DesignEdited` signal promises one field, already written, per emission, and reporting a block under one key would break that for anyone who relies on the key. The recompute is debounced, so a block normally leads to one recompute. The undo history probably records a step for each range; whether a paste should collapse into one step still has to be checked there.

`fill` uses `setText`, which does not emit `textEdited`, so filling other boxes cannot re-enter the handler. Calling it on the box that is just emitting is also safe, but it moves the cursor. The handler therefore puts the cursor back at the end of the first pasted cell. In every other filled box the cursor goes to the start, so that a long formula shows its beginning. `setText` also clears a box's own undo list, which is acceptable because the paste has become a change across several fields.

Repeating a value deserves a command because many weapons do constant damage from some range on. I put it in the box's context menu and not on a button below the grid. A button would have to know which range is meant, and clicking a button that refuses focus inside a scroll area can hand the focus to the scroll area. The menu starts from `createStandardContextMenu`, so the usual entries remain, and the repeat entry is disabled on the last range. The formula help attached to these boxes probably leaves the context menu alone, but that should be confirmed.

Copying all ranges is the counterpart of the paste. It writes every stored value followed by a line break, including the last one. Because `CellsOf` removes exactly one trailing break, an empty last range survives the round trip: pasting the copied text into the box of range 1 restores all the ranges. A stored value that itself contains a tab or line break is the exception, since it would come back as several cells.

Pasting into several boxes is not something a user would guess, so the holder gets a tooltip. Each box keeps its own tooltip with the field label, and the hint appears over the range numbers and the gaps between boxes, because Qt passes a tooltip request from a widget without one up to its parent. The two menu entries get object names, so that a test can find them the way it finds the controls.

Tests should paste "30\n25\n20\n" into a middle range and check three record values, the boxes and the emitted keys. They should also cover tabs, "\r\n", an empty middle cell, a paste with the cursor inside existing text, and a block that runs past range 21. One test should type into a box whose stored value already holds a break and check that its neighbours stay unchanged. For the menu, I would repeat from range 5 and check that ranges 1 to 4 are untouched, then copy all, change some values, paste into range 1 and compare with the starting state.

@@ -1,11 +1,19 @@
 // The design sheet's controls: one per field, of the kind the sheet's table
 // gives it, named after the field's key so that tests and helpers find it.
+// The boxes of the damage ranges also work together: cells pasted into one
+// fill the ranges from there on, and its menu repeats or copies values.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/LongLineEdit.h"
@@ -15,6 +23,24 @@
 #include "sheet/SheetListModel.h"
 
 namespace vorlane {
+
+namespace {
+
+// What stands between the cells of a row or column copied from a spreadsheet.
+const QRegularExpression& CellBreak() {
+  static const QRegularExpression kBreak(QStringLiteral("\r\n|[\t\r\n]"));
+  return kBreak;
+}
+
+// The values of copied cells, in order. The line break after the last cell
+// starts no further value; an empty cell gives an empty value.
+QStringList CellsOf(QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text.split(CellBreak());
+}
+
+}  // namespace
 
 QWidget* DesignSheet::MakeControl(const SheetField& field) {
   switch (field.control) {
@@ -124,27 +150,84 @@
   return combo;
 }
 
+// One box per range. Cells pasted into a box go to its range and the ones
+// after it, one value each; the box's menu repeats its value in the later
+// ranges, and copies all ranges as a column that can be pasted back.
 QWidget* DesignSheet::MakeDamageRanges(QGroupBox* box) {
   auto* holder = new QWidget(box);
+  // Shown over the range numbers; the boxes have their labels as tooltips.
+  holder->setToolTip(QStringLiteral("Paste a row or column of cells into a range to fill the ranges from there on."));
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   const std::string list(record_->Columns("WeaponDamageAtRange").front());
+  // Shows and stores `values` in the ranges from index `first` of damage_ on.
+  // Each range that changes is told as an edit of its own; values past the
+  // last range are left out.
+  auto fill = [this](std::size_t first, const QStringList& values) {
+    std::size_t next = first;
+    for (const QString& value : values) {
+      if (next == damage_.size()) break;
+      const BoundEdit& bound = damage_[next++];
+      if (bound.edit->text() != value) {
+        bound.edit->setText(value);
+        bound.edit->setCursorPosition(0);
+      }
+      if (record_->Get(bound.place) == S(value)) continue;
+      record_->Set(bound.place, S(value));
+      Edited(ControlName(bound.place));
+    }
+  };
   for (int range = 1; range <= record_->Count(list); ++range) {
     const FieldPlace place{list, range, list};
+    const std::size_t at = damage_.size();  // this range's index in damage_
     const int row = (range - 1) % 7;
     const int column = 2 * ((range - 1) / 7);
     grid->addWidget(new QLabel(QString::number(range), holder), row, column, Qt::AlignRight);
     QLineEdit* edit = MakeTextBox(holder, "", Q(record_->Label(place)));
     edit->setObjectName(ControlName(place));
     LoadValue(place, SheetControl::Formula, edit);
-    connect(edit, &QLineEdit::textEdited, this, [this, place](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, place, at, fill](const QString& text) {
+      // Cells come in by pasting or dropping only, and end at the cursor. A
+      // stored text that has a break already is edited as it is.
+      const QString entered = text.left(edit->cursorPosition());
+      if (entered.contains(CellBreak()) && !Q(record_->Get(place)).contains(CellBreak())) {
+        QStringList cells = CellsOf(entered);
+        const int cursor = static_cast<int>(cells.front().size());
+        // What follows the cursor stays in this box.
+        cells.front() += text.mid(entered.size());
+        fill(at, cells);
+        edit->setCursorPosition(cursor);
+        return;
+      }
       record_->Set(place, S(text));
       Edited(ControlName(place));
     });
     grid->addWidget(edit, row, column + 1);
     damage_.push_back({place, edit});
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, at, fill](const QPoint& point) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* repeat = menu->addAction(QStringLiteral("Repeat in Later Ranges"));
+      repeat->setObjectName(QStringLiteral("RepeatDamage"));
+      repeat->setEnabled(at + 1 < damage_.size());
+      connect(repeat, &QAction::triggered, this, [this, edit, at, fill] {
+        const auto later = static_cast<qsizetype>(damage_.size() - at - 1);
+        fill(at + 1, QStringList(later, edit->text()));
+      });
+      QAction* copyAll = menu->addAction(QStringLiteral("Copy All Ranges"));
+      copyAll->setObjectName(QStringLiteral("CopyDamage"));
+      connect(copyAll, &QAction::triggered, this, [this] {
+        // A break after every value, so that an empty last one is kept.
+        QString cells;
+        for (const BoundEdit& bound : damage_) cells += Q(record_->Get(bound.place)) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(cells);
+      });
+      menu->popup(edit->mapToGlobal(point));
+    });
   }
   damageFault_ = new FaultLabel(holder);
   layout->addWidget(damageFault_);
